When the log checks find something wrong, they remove the plug-in's log file and leave little to work from. A wrong beginning or end is reported as two long joined runs of lines, which the reader has to compare by eye. An unexpected log gives only its file name, and a wrong number of logs only the number. Since the evidence is then gone, the failures should be explainable from the report alone: name the line where the log departs from what is wanted, and repeat the log's content, shortened when it is long. Verdicts, existing failure texts and the removal of the files stay as they are, and a passing check reports nothing new.

The log checks look at files that the plug-in writes and then remove them, whatever the verdict. Removing them is right, because the folder is shared with other runs and with real editors, and a check should not leave rubbish there. The trouble is that the file is also the only full evidence. Once `removeFiles` has run, a failure can only be understood from what the check has already said.

At the moment it says little. `expectLines` compares the first and the last lines as joined text, so a mismatch prints both runs in full and leaves the reader to find the difference. `logStaysOff` tells the name of the unwanted log but nothing of its content, although the content would probably show how far the plug-in got. In `logOfLoadAndUnload`, a count other than one gives two numbers and does not even name the files.

Take a log whose end lacks 'Module destroy'. Today the failure shows six found lines against six wanted ones. Because the run is cut from the end, a line that belongs further up slides into the found text, so the two texts already differ at their first element. A reader who compares from the left is led to the wrong spot. With the new lines the same failure is followed by the note "line 2 from the end is '    [imNoErr] (0)', wanted 'Module destroy'", which points at the gap itself.

That example settles the direction of the comparison. The beginning has to be compared forwards and the end backwards, because each run is anchored at its own side of the log. `std::mismatch` over plain iterators serves the first case and over reverse iterators the second, so one small template, `noteDifference`, covers both. It reads the messages directly instead of the clamped copies, and it counts from the side that it is told to name.

A log that is too short needs care. If the log is empty, the found iterator is at its end immediately, and the notes say that line 1 from the beginning is missing, wanted 'Log opened', and that line 1 from the end is missing, wanted 'Log closed'. The wanted iterator cannot be at its end, because the function is called only after the joined texts have been found to differ: if all wanted lines had matched, the texts would have been equal. I state this condition in the comment above the function, since dereferencing `wanted` depends on it.

The second half is to repeat the log itself, which `quoteLog` does with one note per line. I prefer notes to longer failure texts. An event of kind Note is described as evidence worth reading whatever the verdict, which is exactly the purpose here, and the failure texts that scripts or tests may compare keep their wording. Copying the file into the check's own folder would be another way, but whether that folder outlives the run would still have to be checked, whereas notes travel with the report.

A log can be long, so the quotation is limited to twenty lines at each end, the constant `kQuotedAtEachEnd`. A log of 40 lines is quoted whole, because the condition asks for more than twice that number. A log of 50 lines gives lines 1 to 20, then "(lines left out: 10)", then lines 31 to 50, with their real numbers. The two ends are what the comparisons look at, so this is where the limit costs least. A fault in the middle, such as a bad prefix, still has its line in the failure text.

Quoting raw lines would bring in a problem with the line that names the program. Windows gives that path in the code page of the system, so it may not be valid UTF-8, while logs and messages here are UTF-8. `quotable` therefore keeps the prefix with its time and thread and passes the message through `withoutProgram`, the same replacement that the comparison relies on. The prefix is the part of the line in front of what `withoutLogPrefix` returns; a line without a prefix comes back whole, so its prefix part is empty and the line is still quoted correctly.

The quotation must not make things worse. `readLogLines` throws `std::runtime_error` when a file cannot be read, and an exception from inside the loop in `logStaysOff` would skip the removal of the files after it. `quoteLog` catches that exception and notes the reason instead. The failure has been told by then, so nothing about the verdict is lost. The read that feeds `expectLines` stays outside this protection: there the content is the subject of the check, and a log that cannot be read should still end it as a failure.

To know when to quote, `expectPrefixes` and `expectLines` have to return whether the log was good. `CheckRun::hasFailed` would be the shorter way, but it covers the whole check: a failure in the first load would cause a perfect log in the second load to be quoted as well. `expectLines` also keeps making every demand after one has failed, so I collect the result in `good` and put the last `expectEqual` in front of the `&&`, where it cannot be skipped.

In `logOfLoadAndUnload` the quotation follows a failed `expectLines`, and an `else` branch quotes every file when there is not exactly one. With no file the loop does nothing and the count is the whole story. A wrong file name alone does not cause a quotation, because the failure already gives the name and the content has nothing to add. All of this happens before `removeFiles`, whose place and arguments do not change.

A test should feed a log without 'Module destroy' and expect the unchanged failure, the note about line 2 from the end, and the quoted lines. It should also cover an empty log, logs of 40 and 41 lines for the limit, two files in one load, and an unwanted log with the switch off. A good log should produce no notes from these functions, and after each of these cases the files should be gone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace importhost::validate {
 
@@ -20,6 +21,9 @@
 const Lines kLastLines = {"----------------------", "[imShutdown] (1)",
                           "Releasing suite: r: 0, v: 3, n: 'Premiere Error Suite'", "    [imNoErr] (0)",
                           "Module destroy", "Log closed"};
+
+// A log of more than twice as many lines is quoted without its middle.
+constexpr std::size_t kQuotedAtEachEnd = 20;
 
 // Joins the lines with " | ", so one comparison shows the whole run of lines on failure.
 std::string joined(const Lines& lines) {
@@ -40,6 +44,44 @@
     return messages;
 }
 
+// The line with its prefix, but without the program's path, whose bytes need not be UTF-8.
+std::string quotable(const std::string& line) {
+    const std::string message(hostkit::withoutLogPrefix(line));
+    return line.substr(0, line.size() - message.size()) + withoutProgram(message);
+}
+
+// Repeats a log in notes, because its file is removed after the check has looked at it.
+void quoteLog(CheckRun& run, const std::filesystem::path& file) {
+    const std::string name = hostkit::toUtf8(file.filename());
+    Lines lines;
+    try {
+        lines = hostkit::readLogLines(file);
+    } catch (const std::runtime_error& error) {
+        // The failure itself has been told already, and the files are still to be removed.
+        run.note("the log '" + name + "' cannot be quoted: " + error.what());
+        return;
+    }
+    run.note("the log '" + name + "', number of lines: " + std::to_string(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kQuotedAtEachEnd && lines.size() > 2 * kQuotedAtEachEnd) {
+            const std::size_t leftOut = lines.size() - 2 * kQuotedAtEachEnd;
+            run.note("(lines left out: " + std::to_string(leftOut) + ")");
+            i += leftOut;
+        }
+        run.note(std::to_string(i + 1) + ": " + quotable(lines[i]));
+    }
+}
+
+// Notes the first line that is not as wanted, counted from `side`; reverse iterators go from the end of the log.
+// Only for a log that does differ from the wanted lines.
+template <class Iterator>
+void noteDifference(CheckRun& run, const std::string& side, Iterator begin, Iterator end, Iterator wantedBegin,
+                    Iterator wantedEnd) {
+    const auto [found, wanted] = std::mismatch(begin, end, wantedBegin, wantedEnd);
+    const std::string place = "line " + std::to_string(found - begin + 1) + " from the " + side;
+    run.note(place + (found == end ? " is missing" : " is '" + *found + "'") + ", wanted '" + *wanted + "'");
+}
+
 Lines firstOf(const Lines& lines, std::size_t count) {
     // Clamped, so a short log gives fewer lines and fails the comparison instead of reading out of
     // range.
@@ -50,26 +92,36 @@
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
 }
 
-void expectPrefixes(CheckRun& run, const Lines& lines) {
+bool expectPrefixes(CheckRun& run, const Lines& lines) {
     // The prefix is "[YYYY-MM-DD hh:mm:ss] [thread] " followed by the message.
     const std::regex whole(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[\d+\] .*)");
     for (const std::string& line : lines) {
         // Stops at the first bad line, so a log without prefixes gives one complaint and not one
         // per line.
         if (!run.expect(std::regex_match(line, whole), "the line '" + line + "' does not begin with time and thread")) {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
-void expectLines(CheckRun& run, const Lines& lines) {
-    expectPrefixes(run, lines);
+// Returns whether the whole log is as wanted; a failed demand does not keep the later ones from being made.
+bool expectLines(CheckRun& run, const Lines& lines) {
+    bool good = expectPrefixes(run, lines);
     const Lines messages = messagesOf(lines);
-    run.expectEqual("the first lines of the log", joined(firstOf(messages, kFirstLines.size())), joined(kFirstLines));
-    run.expectEqual("the last lines of the log", joined(lastOf(messages, kLastLines.size())), joined(kLastLines));
+    if (!run.expectEqual("the first lines of the log", joined(firstOf(messages, kFirstLines.size())),
+                         joined(kFirstLines))) {
+        noteDifference(run, "beginning", messages.begin(), messages.end(), kFirstLines.begin(), kFirstLines.end());
+        good = false;
+    }
+    if (!run.expectEqual("the last lines of the log", joined(lastOf(messages, kLastLines.size())),
+                         joined(kLastLines))) {
+        noteDifference(run, "end", messages.rbegin(), messages.rend(), kLastLines.rbegin(), kLastLines.rend());
+        good = false;
+    }
     // No line may be exactly 'Module init'; the count has to be zero.
-    run.expectEqual("lines 'Module init', written before the switch can be read",
-                    std::count(messages.begin(), messages.end(), "Module init"), 0);
+    return run.expectEqual("lines 'Module init', written before the switch can be read",
+                           std::count(messages.begin(), messages.end(), "Module init"), 0) && good;
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
     const std::vector<std::filesystem::path> files = ownLogs(log);
     for (const std::filesystem::path& file : files) {
         run.fail("the log '" + hostkit::toUtf8(file.filename()) + "' was written although the switch is off");
+        quoteLog(run, file);
     }
     removeFiles(files);
 }
@@ -100,7 +153,13 @@
         if (run.expectEqual("new log files", files.size(), std::size_t{1})) {
             const std::string found = hostkit::toUtf8(files.front().filename());
             run.expect(std::regex_match(found, name), "the log is named '" + found + "'");
-            expectLines(run, hostkit::readLogLines(files.front()));
+            if (!expectLines(run, hostkit::readLogLines(files.front()))) {
+                quoteLog(run, files.front());
+            }
+        } else {
+            for (const std::filesystem::path& file : files) {
+                quoteLog(run, file);
+            }
         }
         // The files are removed after each load, whatever the verdict on them.
         removeFiles(files);
